The event tests check what a run leaves behind for event 2 alone: the date, time and number in the node record and the two lines in the callers log. Events 1 and 3 have no such check, so a wrong number or time for them would go unnoticed. Please cover a day with all three events enabled, where the node is started again after each run. Each event should run at its time, with its exit code, record and log lines, and the following start should turn to tomorrow. Also pin down that an event check one minute early does nothing.

The test that lets the wait run an event checks the result closely, but with event 2 written into the expectations for the time, the number and the log text. It wants `lastEventTime` to be "12:01", `lastEventNumber` to be 2, and the log text to be "Event # 2 Running". These are good checks, but they hold for one event and for a log that was empty before the run.

That leaves a real gap. Suppose the program wrote a fixed 2 into the log text, or took the recorded time from event 2's setting whichever event was running. The existing expectations would still pass, because 2 and "12:01" are the right answers in that scenario. The record matters beyond the run itself, since `scheduleNextEvent` works from this node's record, so a wrong time there probably makes the next start choose the wrong event.

The natural scenario is the one the program lives through every day. The program ends with each event and is then started again, so a full day is a chain of starts in which each start knows the last run only from the node file. With the fixture's settings the order by time is 03:00, 05:00 and 12:01, which makes the events run in the order 1, 3, 2. That order is useful, because a mistake that follows the event number instead of the time of day shows up at the second start.

I considered three separate tests, one per event, each setting the last run by hand. That would check the numbers and codes, but it would not prove that the record left by one run leads to the next. A fresh `Session` per start that gets nothing but the configuration and the shared clock and console proves both, and the existing test already uses that pattern for its single following start.

The checks on the record and the log are then needed in two tests, so I move them into the fixture as `expectRunOnDisk`, which takes the event number, its time and the number of runs the log should hold by now. The event 2 test calls it with 2, "12:01" and 1, and keeps each expectation it has today, including the inactive node status, the separator of 71 asterisks and the final CR LF. The size check stays an `ASSERT_EQ`, so the helper returns before it cuts pieces out of a log that is too short.

For event 2 alone, the present lines expect a log of 2 * 79 = 158 bytes that starts with "12:01", and the helper expects exactly the same when `runs` is 1. In the new scenario the first start is at 02:59. It must end with code 1, record "03:00" and number 1, and leave 158 bytes with "    Event # 1 Running" after the time. The second start is at 04:59 and must end with code 6. The log is then 316 bytes, and the helper reads the second run from byte 158, where it expects "05:00" and event 3. After the third run, with code 5, the log holds 474 bytes.

There are two traps in restarting inside one test. The fixture already holds the callers log open, and `openCallersLog` denies writing to other openings through locks that belong to the open file, not to the process. A second opening in the same process would probably be refused, so the fixture's log has to be closed first, and each start's session goes out of scope before the next one opens the log. The node file is opened with deny none, so the fixture can keep that one open.

The other trap is the wait itself. If the schedule were wrong, `waitForCall` could go on for many simulated hours before something ended it. I therefore assert the chosen number and today's date before each wait, which stops the test at the actual mistake. Each start begins one minute before its event, so the virtual clock has only that minute to pass. A `SCOPED_TRACE` with the event's time tells the three rounds apart when a helper check fails.

After the third run, one more session reads the node file and schedules. No enabled time is later than 12:01, so the schedule must wrap to event 1 at 03:00, dated "01/01/27" because the last run was on 12/31/26. `eventDue` must be false there, even though 03:00 is earlier in the day than the present time.

The last piece is the opposite of running. In the test with the `FakePort`, I first set the clock to 04:59 and call `checkEvent`. `exitCodeOf` must give -1, which is its value for a call that returns normally, and both the port's sent bytes and the callers log must be empty. The clock then moves to 05:00 and that test goes on as before. The two checks together show that the minute makes the difference. Everything here is test code, and the comment at the top of the file should mention the new day-long case.

@@ -1,6 +1,7 @@
 // The daily events: which comes next and when (sort, wrap past midnight, the
 // day after across months and years), when one is due, and running one from
-// the wait (node record, callers log, exit code, the next start's schedule).
+// the wait (node record, callers log, exit code, the next start's schedule),
+// also through a whole day of starts with all three events enabled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -136,6 +137,27 @@
         return -1;
     }
 
+    // Checks what the latest run left on disk; the callers log must hold `runs` runs and no more.
+    void expectRunOnDisk(int number, const std::string& time, std::size_t runs) {
+        // The run is recorded in the node record, which is otherwise a stopped node's.
+        const NodeRecord r = nodefix::nodeRecordOnDisk(s.cfg.nodeInfoFile, 0);
+        EXPECT_EQ(r.lastEventDate, "12/31/26");
+        EXPECT_EQ(r.lastEventTime, time);
+        EXPECT_EQ(r.lastEventNumber, number);
+        EXPECT_EQ(r.nodeStatus, nodeInactive);
+
+        // Two records for each run: the wait and the shutdown must add no other line to the log.
+        const std::string log = fileText(s.cfg.callersLogName);
+        ASSERT_EQ(log.size(), runs * 2 * kCallersLogLineSize);
+        // The detail line, then the separator as a main line.
+        const std::string run = log.substr((runs - 1) * 2 * kCallersLogLineSize);
+        EXPECT_EQ(run.substr(0, 5), time);
+        // Four blanks and the 17 characters of the text, the layout of a detail line.
+        EXPECT_EQ(run.substr(5, 4 + 17), "    Event # " + std::to_string(number) + " Running");
+        EXPECT_EQ(run.substr(kCallersLogLineSize + kCallersLogMainText, 71), std::string(71, '*'));
+        EXPECT_EQ(run.substr(2 * kCallersLogLineSize - 2), "\r\n");
+    }
+
     // The order of these members matters: dir is taken from scratch, and the session is built from
     // the clock and console above it.
     userfix::WorkingDir scratch;
@@ -223,22 +245,7 @@
     EXPECT_EQ(clock.localTime().minute, 1);  // at 12:01, not before
     EXPECT_EQ(clock.localTime().hour, 12);
 
-    // The run is recorded in the node record, which is otherwise a stopped node's.
-    const NodeRecord r = nodefix::nodeRecordOnDisk(s.cfg.nodeInfoFile, 0);
-    EXPECT_EQ(r.lastEventDate, "12/31/26");
-    EXPECT_EQ(r.lastEventTime, "12:01");
-    EXPECT_EQ(r.lastEventNumber, 2);
-    EXPECT_EQ(r.nodeStatus, nodeInactive);
-
-    // The callers log: the detail line, then the separator as a main line.
-    const std::string log = fileText(s.cfg.callersLogName);
-    // Exactly two records: the wait and the shutdown must add no other line to the log.
-    ASSERT_EQ(log.size(), 2 * kCallersLogLineSize);
-    EXPECT_EQ(log.substr(0, 5), "12:01");
-    // Four blanks and the 17 characters of the text, the layout of a detail line.
-    EXPECT_EQ(log.substr(5, 4 + 17), "    Event # 2 Running");
-    EXPECT_EQ(log.substr(kCallersLogLineSize + kCallersLogMainText, 71), std::string(71, '*'));
-    EXPECT_EQ(log.substr(2 * kCallersLogLineSize - 2), "\r\n");
+    expectRunOnDisk(2, "12:01", 1);
 
     // The next start, later the same day, schedules 05:00 tomorrow: the
     // wrap past the event that just ran.
@@ -256,6 +263,45 @@
     next.nodeFile.reset();
 }
 
+TEST_F(EventTest, ADayOfStartsRunsEachEventAtItsTimeAndThenTurnsToTomorrow) {
+    s.cfg.noModem = true;
+    s.cfg.event1Enabled = s.cfg.event2Enabled = s.cfg.event3Enabled = 1;
+    // An open callers log denies writing to every other opening, so the fixture's has to go first.
+    s.callersLog.reset();
+    struct Run {
+        int hour;  // the start, a minute before the event
+        int minute;
+        int number;
+        const char* time;
+        int code;
+    };
+    const Run runs[] = {{2, 59, 1, "03:00", 1}, {4, 59, 3, "05:00", 6}, {12, 0, 2, "12:01", 5}};
+    std::size_t done = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.time);
+        clock.set(TimeOfDay{2026, 12, 31, run.hour, run.minute, 0, 4});
+        // A new session each time: it knows of the run before it only from the node file.
+        Session start{clock, console};
+        start.cfg = s.cfg;
+        openNodeFile(start);
+        openCallersLog(start);
+        scheduleNextEvent(start);
+        // Checked before the wait, which would go on for hours with a wrong schedule.
+        ASSERT_EQ(start.wait.events.nextEventNumber, run.number);
+        ASSERT_EQ(start.guards.nextEventDate, "12/31/26");
+        EXPECT_EQ(exitCodeOf([&] { waitForCall(start); }), run.code);
+        expectRunOnDisk(run.number, run.time, ++done);
+    }
+
+    Session next{clock, console};
+    next.cfg = s.cfg;
+    openNodeFile(next);
+    scheduleNextEvent(next);
+    EXPECT_EQ(next.wait.events.nextEventNumber, 1);
+    EXPECT_EQ(next.guards.nextEventDate, "01/01/27");
+    EXPECT_FALSE(eventDue(next));
+}
+
 TEST_F(EventTest, RunningAnEventKeepsTheLineBusyAndMapsEventsToTheirCodes) {
     auto port = std::make_unique<FakePort>();
     // Kept to inspect the sent bytes after the session has taken ownership of the port.
@@ -263,6 +309,12 @@
     s.cfg.noModem = false;
     s.port = std::move(port);
     s.cfg.event3Enabled = 1;
+    // A minute early the check just returns: nothing goes to the modem or into the callers log.
+    clock.set(TimeOfDay{2026, 12, 31, 4, 59, 0, 4});
+    scheduleNextEvent(s);
+    EXPECT_EQ(exitCodeOf([&] { checkEvent(s); }), -1);
+    EXPECT_EQ(fake->sent(), "");
+    EXPECT_EQ(fileText(s.cfg.callersLogName), "");
     clock.set(TimeOfDay{2026, 12, 31, 5, 0, 0, 4});
     // The clock stands exactly at event 3's time, so checkEvent finds it due at once and no
     // waiting is involved.
